The widget tests leave out several inputs at the limits of what the controls accept. Please cover these:

- the End key on the last tab
- steps of more than one tab that run past either end, or go once round
- an accessible child index just past the last child
- clicks that leave the focus in the edit
- status bar panels that the bar's right edge cuts or hides
- a status bar with no panels
- a text that fits to the pixel, one that is a pixel too wide, and an empty one

Off-by-one mistakes show up at such limits. Existing checks stay, and the widgets themselves do not change.

The tests describe ordinary use of the controls well, but several of their tables stop just short of a limit. The clearest sign is the key table for the tab control. It has Left on the first tab, Right on the last tab and Home on the first tab, each expecting no Changed, but it has no matching row for End on the last tab. End appears only as a jump from tab 0 to tab 3. A control that emitted Changed again for End on tab 3 would therefore pass that table.

The missing row fits the existing columns: start 3, press End, expect index 3 and 0 changes. That loop already sets the start index before it connects its handler, so nothing else has to change there. It is the mirror image of the Home row, and the widget's rule that Changed comes only when the user picks a tab supports it, because staying on the selected tab is not a new pick.

Stepping needs a test of its own. StepByUser is documented as picking the tab a given number of places on, wrapping around. A step of one across an end cannot tell real wrapping from code that simply jumps to the other end. From tab 3 with a step of 2, counting round four tabs gives 3, then 0, then 1, so the index must be 1, while a jump to the first tab would stop at 0. From tab 1 with a step of -2 the path is 0 and then 3, so the expected index is 3, while a jump to the opposite end happens to give 3 as well. The forward case is therefore the one that separates the two rules, and the backward case pins the sign handling.

I also want one full turn: a step of 4 from tab 2 ends on tab 2. The documentation says that a step picks a tab as a click on it would, and a click on the selected tab changes nothing, so I expect 0 Changed signals. I keep these cases out of the key table because its callbacks press keys, click or set the index, whereas these cases differ only in the number passed in. A small table with start, step, index and changes reads better. The QSignalSpy is created after SetTabIndex, so only the step can contribute to its count.

On the accessibility side, the list is asked for child -1 and must answer with a null pointer, but the upper limit has no matching check at that point. The label is the last child, so the first invalid index equals childCount(). I use childCount() rather than a literal 5, because the check is about the relation between the two calls: an index that the count excludes must not yield an interface. A tool that walks the tree one step too far relies on that.

For the edit, the interesting limit is a click that does not move the focus at all. Exited is meant for the focus leaving for another control of the window, so a click on the edit itself, on the window's empty area or on a disabled button must not produce it. The point (250, 60) is in the empty part of the window, since the controls probably all sit near its left side. I disable the button before the loop, so the third click lands on a control that cannot take the focus. Each turn checks both that the edit still has the focus and that the count is 0. The focus check matters because a count of 0 alone would also be met by an edit that lost the focus silently.

I considered adding exits caused by hiding or disabling the edit itself. Nothing that I know of the widget's contract says whether those count as an exit, so a test would only record whatever the implementation happens to do. I leave them out and keep to cases whose answer follows from the stated rules.

The status bar's PanelRect is documented as cut to the bar. The checks that stand now cover a second panel of 80 that starts at 120, and an index with no panel. Neither involves the bar's right edge. With widths 300, 200 and 50 in a bar 379 wide, the first panel is whole, the second runs from 300 and has 79 pixels left, and the third would start at 500, outside the bar. An uncut rectangle for the second panel would be 200 wide, so the expected QRect(300, 0, 79, 19) catches that at once. For the third I ask only that the rectangle is empty, because the contract does not say which empty rectangle comes back.

Widening the parent to 520 turns the same widths into a second useful example. The second panel is then whole at 200, and the third gets the 20 pixels between 500 and 520. This shows that the cut is worked out from the bar's current width and not remembered from the time when the panels were set. The bar follows its parent's width, and I process events after the resize, so that the new geometry is in place before the rectangles are read.

A bar without panels is the lower limit of the same widget. After SetPanels with an empty list, writing to panel 0 must not create a panel, its text reads as empty, its rectangle is null, and the accessible tree holds just the size grip at index 0. That last check is worth having because the grip's index depends on the number of panels. I assert the child count before I use child(0), so a wrong count stops the test instead of dereferencing a null pointer.

ShortenInMiddle returns the text whole when it fits, but the row named "fits" uses a short path with 400 pixels of room, and the next row gives longPath half of its width. The boundary lies between the two. With a width equal to metrics.horizontalAdvance(longPath) the whole path has to come back, and with one pixel less it must contain the ellipsis while keeping "/ho" at the start and "/SAVE1.RSM" at the end. Code that compared with a strict less-than would cut the first of these and fail. Taking the widths from the metrics keeps both rows valid for whatever font is found. An empty text with 100 pixels completes the set and must stay empty.

All of this stays within the existing fixtures and needs no new include, since QSignalSpy, QSizeGrip and the accessibility classes are in use already. No expectation that stands today is altered. The risk is an expectation that goes beyond the contract, so I tie each one to a documented rule or to a neighbouring check, and I avoid cases such as a width of 0 for a text that is not empty, where the right answer is not settled.

@@ -275,6 +275,7 @@
         {"Left on the first tab", 0, [this] { QTest::keyClick(tabs, Qt::Key_Left); }, 0, 0},
         {"Right on the last tab", 3, [this] { QTest::keyClick(tabs, Qt::Key_Right); }, 3, 0},
         {"Home on the first tab", 0, [this] { QTest::keyClick(tabs, Qt::Key_Home); }, 0, 0},
+        {"End on the last tab", 3, [this] { QTest::keyClick(tabs, Qt::Key_End); }, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +298,31 @@
     }
 }
 
+// A step counts on past either end and does not just jump to the other one. A step once round ends
+// on the tab it started from and, like a click on the selected tab, changes nothing.
+TEST_F(TabControlTest, AStepOfSeveralTabsWrapsAroundTheEnds) {
+    struct Case {
+        const char* name;
+        int start;
+        int step;
+        int index;
+        int changes;
+    };
+    const Case cases[] = {
+        {"past the last tab", 3, 2, 1, 1},
+        {"before the first tab", 1, -2, 3, 1},
+        {"once round", 2, 4, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tabs->SetTabIndex(c.start);
+        QSignalSpy changes(tabs, &TTabControl::Changed);
+        tabs->StepByUser(c.step);
+        EXPECT_EQ(tabs->TabIndex(), c.index);
+        EXPECT_EQ(changes.count(), c.changes);
+    }
+}
+
 TEST_F(TabControlTest, AClickTakesTheFocusFromTheEditBeforeTheTabChanges) {
     std::vector<std::string> order;
     // Each handler records the state it finds and not just its turn, so one comparison proves both
@@ -375,6 +401,7 @@
     // as a tool may walk the tree by index or look up an index from a child.
     EXPECT_EQ(list->indexOfChild(Accessible(label)), kCaptions.size());
     EXPECT_EQ(list->child(-1), nullptr);
+    EXPECT_EQ(list->child(list->childCount()), nullptr) << "the label is the last child";
 
     // Ends on 3 on purpose: the focus checks after the loop expect tab 3 to be the selected one.
     for (const int selected : {0, 2, 3}) {
@@ -596,6 +623,29 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+// A click moves the focus only where it lands on another control that accepts it. After any other
+// click the edit still has the focus, so there was no exit.
+TEST_F(EditTest, NoExitWhenAClickLeavesTheFocusInTheEdit) {
+    button->setEnabled(false);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"the edit itself", [this] { QTest::mouseClick(edit, Qt::LeftButton); }},
+        {"the window's empty area",
+         [this] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(250, 60)); }},
+        {"a disabled button", [this] { QTest::mouseClick(button, Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy exits(edit, &TEdit::Exited);
+        c.act();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(exits.count(), 0);
+    }
+}
+
 // A menu takes the keyboard for a while without the user having left the field, so neither opening
 // nor closing it may count as an exit.
 TEST_F(EditTest, NoExitWhenAPopupTakesTheFocus) {
@@ -771,6 +821,32 @@
     EXPECT_EQ(bar->PanelRect(2), QRect());
 }
 
+// The bar is 379 wide, so its right edge cuts the second panel, which runs from 300 to 500, and
+// the third lies wholly outside.
+TEST_F(StatusBarTest, PanelRectsAreCutToTheBar) {
+    bar->SetPanels({300, 200, 50});
+    EXPECT_EQ(bar->PanelRect(0), QRect(0, 0, 300, 19));
+    EXPECT_EQ(bar->PanelRect(1), QRect(300, 0, 79, 19));
+    EXPECT_TRUE(bar->PanelRect(2).isEmpty());
+    // A wider bar shows more of the same panels.
+    parent.resize(520, 478);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->PanelRect(1), QRect(300, 0, 200, 19));
+    EXPECT_EQ(bar->PanelRect(2), QRect(500, 0, 20, 19));
+}
+
+TEST_F(StatusBarTest, WithoutPanelsOnlyTheSizeGripIsLeft) {
+    bar->SetPanels({});
+    bar->SetPanelText(0, "lost");
+    EXPECT_EQ(bar->PanelCount(), 0u);
+    EXPECT_TRUE(bar->PanelText(0).empty());
+    EXPECT_EQ(bar->PanelRect(0), QRect());
+    QAccessibleInterface* iface = Accessible(bar);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->child(0)->object(), bar->findChild<QSizeGrip*>());
+}
+
 TEST(ShortenInMiddle, KeepsTheFileNameAndBothEndsOfTheText) {
     QFont font;
     font.setPixelSize(12);
@@ -790,6 +866,14 @@
     const Case cases[] = {
         {"fits", QStringLiteral("/data/SAVE1.RSM"), 400,
          [](const QString& s) { return s == QStringLiteral("/data/SAVE1.RSM"); }},
+        {"empty", QString(), 100, [](const QString& s) { return s.isEmpty(); }},
+        {"fits to the pixel", longPath, metrics.horizontalAdvance(longPath),
+         [&](const QString& s) { return s == longPath; }},
+        {"one pixel too wide", longPath, metrics.horizontalAdvance(longPath) - 1,
+         [&](const QString& s) {
+             return s.startsWith(QStringLiteral("/ho")) &&
+                    s.endsWith(QStringLiteral("/SAVE1.RSM")) && s.contains(ellipsis);
+         }},
         {"a long path keeps its name", longPath, metrics.horizontalAdvance(longPath) / 2,
          [&](const QString& s) {
              return s.startsWith(QStringLiteral("/ho")) &&
